The piece tests check neighbours and links mostly at positions that exist. The neighbour rows have no single-column grid, and no check asks for a neighbour or a link at a position outside the list, although set link bits past the list must not read as links. Adding a neighbour to a piece is not pinned either. Please cover these cases: neighbours that name each other, positions before and past the list, a list longer than the link mask, and neighbours added both ways and one way. A link reported at a wrong position would join pieces that do not belong together.

A neighbour's position in a piece's list is also its bit in `linkMask`, so the list and the mask have to agree at every position, including those where one of them has run out. The present checks settle the totals: with the mask at `0x3F` on a piece with four neighbours, `CountLinks` must give 4 and `AreAllLinked` must say no. They do not ask the per-position reader the same question. If `IsLinked` tested only the mask, it would answer yes for position 4, and these lines would still pass.

The header is explicit about what is wanted. `IsLinked` and `GetNeighbour` both treat a position outside the list as naming nothing, and they answer false and -1. That is the behaviour to write down, so this work needs only new cases and leaves the program as it is.

I start with the grid rows. The visible shapes include a 1 x 3 row, whose middle piece has neighbours "2,0" and side bits `0x5`, but no column. In a 3 x 1 grid, piece 1 has piece 0 above and piece 2 below, so its list is "0,2". Its right and left sides lie on the border, which gives 2 + 8 = `0xA`, and its cell starts at (0, 30). A builder that mixes up rows and columns can pass on square grids, and a column catches it from the other direction. I also add the last piece of a 2 x 2 grid, with "1,2", `0x6` and the cell at (40, 30), as the smallest grid that has both directions.

The body of that slot runs for each row, so it is the cheapest place for two general rules. The first is that neighbours name each other: if the piece lists another one, that one must list it back. I check this through `IndexOfNeighbour` and ask only for a result of 0 or more, because the position can differ between the two lists and the expected strings already fix the order.

The second rule concerns `GetNeighbour` at positions -1, the neighbour count and `kMaxNeighbours`. For the 1 x 1 row the count is 0, so the same loop asks an empty list for its first entry and expects -1. I leave `IsLinked` out of this loop. Nothing in the slot's visible lines closes a link, and a false answer over an empty mask would prove little.

The link question belongs where the mask already has stray bits. With `0x3F` and four neighbours, position 3 must be linked, while positions 4 and 5 must not be, even though their bits are set. Position -1 joins them because `IndexOfNeighbour` returns -1 when it finds nothing, and that result could be passed on without a check. Today this state is judged by the count and by `AreAllLinked` alone; with the new lines each of these positions has its own answer.

The sixteen-link case is the other end of the mask. Position 15 is the sign bit, so I ask for it directly, beside the total of all links. Then I add a seventeenth neighbour. `GetNeighbour(16)` must return that entry, which is piece 0, but no bit exists for it, so `IsLinked(16)` must be false. This matters because `linkMask` holds -1 at that point: if it were shifted as a signed value and without the limit on the position, the extended sign would make position 16 look linked. I do not ask for `CountLinks` or `AreAllLinked` with seventeen neighbours, since what they should say there is not settled by anything I can rely on.

Adding neighbours gets a slot of its own, just before the slot for the link readers. The header says that `AddNeighbour` appends the other piece's index and, unless the call is one way, this piece's index to the other list. In a 3 x 3 grid, pieces 0 and 8 touch the centre only at a corner, so neither is in its list yet. Piece 0 starts with "1,3" and must end with "1,3,4", while the centre goes from "1,5,7,3" to "1,5,7,3,0".

I close both links of piece 0 with `0x3` before the call. Appending must leave positions 0 and 1 linked, and the new position 2 must be open. So the count stays at 2, while `AreAllLinked` changes from yes to no. Inserting the new index at the front would move existing links onto other pieces, and this state shows it. The one-way call then gives piece 8 the list "5,7,4" and must leave the centre's list unchanged.

I considered one table-driven slot for all of this, but the cases need different masks and lists, and the existing slots already prepare most of them. Extending those keeps each rule beside the state it depends on. Duplicate additions stay out, because the header only says that they are not checked, and pinning their result would turn a caution into a promise.

@@ -76,6 +76,10 @@
     QTest::newRow("3x3 last") << 3 << 3 << 8 << "5,7" << 0x6 << QRect(80, 60, 40, 30);
     QTest::newRow("1x1") << 1 << 1 << 0 << "" << 0xF << QRect(0, 0, 40, 30);
     QTest::newRow("1x3 middle") << 1 << 3 << 1 << "2,0" << 0x5 << QRect(40, 0, 40, 30);
+    // A single column leaves only the neighbours above and below. The right and left sides lie on
+    // the border, which gives 2 + 8 = 0xA.
+    QTest::newRow("3x1 middle") << 3 << 1 << 1 << "0,2" << 0xA << QRect(0, 30, 40, 30);
+    QTest::newRow("2x2 last") << 2 << 2 << 3 << "1,2" << 0x6 << QRect(40, 30, 40, 30);
   }
   void gridNeighboursAndBorders() {
     QFETCH(int, rows);
@@ -98,6 +102,17 @@
     // 5 % 3 = 2.
     QCOMPARE(p.GetRow(), piece / cols);
     QCOMPARE(p.GetCol(), piece % cols);
+    // Neighbours name each other, though at different positions of their lists.
+    for (int i = 0; i < p.CountNeighbours(); ++i) {
+      const Piece* other = puzzle.GetPiece(p.GetNeighbour(i));
+      QVERIFY(other);
+      QVERIFY(other->IndexOfNeighbour(&p) >= 0);
+    }
+    // A position outside the list names no piece. For the 1 x 1 grid the count is 0, so this also
+    // asks an empty list for its first entry.
+    for (const int position : {-1, p.CountNeighbours(), int(Piece::kMaxNeighbours)}) {
+      QCOMPARE(p.GetNeighbour(position), IdxPiece(-1));
+    }
   }
 
   void createPiecesRefusesAGridItCannotKeep_data() {
@@ -332,6 +347,30 @@
     QTEST(piece.CountKnobs(), "knobs");
   }
 
+  // A new neighbour goes to the end of the list, so the positions in use keep their bits in
+  // linkMask and the new one starts as an open link. Pieces 0 and 8 touch the centre only at a
+  // corner, so the grid has not made them its neighbours.
+  void addedNeighboursGoToTheEnd() {
+    puztest::Texts texts;
+    gridtest::GridPuzzle puzzle(3, 3);
+    Piece& first = *puzzle.GetPiece(0);
+    Piece& centre = *puzzle.GetPiece(4);
+    Piece& last = *puzzle.GetPiece(8);
+    first.linkMask = 0x3;
+    QVERIFY(first.AreAllLinked());
+    first.AddNeighbour(centre, false);
+    QCOMPARE(Neighbours(first), QString("1,3,4"));
+    QCOMPARE(Neighbours(centre), QString("1,5,7,3,0"));
+    QVERIFY(first.IsLinked(0) && first.IsLinked(1) && !first.IsLinked(2));
+    QCOMPARE(first.CountLinks(), 2);
+    QVERIFY(!first.AreAllLinked());
+    // One way: piece 8 gets the centre, but the centre's list stays as it was.
+    last.AddNeighbour(centre, true);
+    QCOMPARE(Neighbours(last), QString("5,7,4"));
+    QCOMPARE(Neighbours(centre), QString("1,5,7,3,0"));
+    QCOMPARE(centre.IndexOfNeighbour(&last), -1);
+  }
+
   // Bit i of linkMask belongs to entry i of the neighbour list. The centre's list is 1, 5, 7, 3,
   // so 0x5 links it to pieces 1 and 7. Piece 0 touches it only at a corner and is no neighbour,
   // which gives -1, as does a null pointer.
@@ -353,6 +392,10 @@
     // 0x3F has six bits set but only four neighbours exist, so the count stops at 4. AreAllLinked
     // needs the mask to be exactly 0xF and answers no.
     QCOMPARE(centre.CountLinks(), 4);
+    // Asked one by one, the last neighbour is linked, but positions 4 and 5 are not, although
+    // their bits are set. -1 is what IndexOfNeighbour gives for a piece that is no neighbour.
+    QVERIFY(centre.IsLinked(3));
+    for (const int position : {-1, 4, 5}) QVERIFY(!centre.IsLinked(position));
     QVERIFY(!centre.AreAllLinked());
   }
 
@@ -367,6 +410,15 @@
     piece.linkMask = qint16(0xFFFF);
     QCOMPARE(piece.CountLinks(), 16);
     QVERIFY(piece.AreAllLinked());
+    // Position 15 is the sign bit.
+    QVERIFY(piece.IsLinked(15));
+    QVERIFY(!piece.IsLinked(16));
+    // The list takes a seventeenth neighbour, but the mask has no bit for it. The sign of the mask
+    // must not be read as its link.
+    piece.neighbours.Add(0);
+    QCOMPARE(piece.CountNeighbours(), 17);
+    QCOMPARE(piece.GetNeighbour(16), IdxPiece(0));
+    QVERIFY(!piece.IsLinked(16));
   }
 
   // The list keeps the first neighbours in the piece and moves to the heap
